Every TempDir deletes its folder when the test ends, so after a failed check the set files, profiles and restored trees that would explain the failure are gone. A developer has to alter the test to look at them.

Let a developer ask for the folders to stay by setting the environment variable KEEP_TEST_FOLDERS to a comma-separated list of TempDir tags, or to * for all tags. A folder left behind this way must stay exactly as the test left it, and its path must appear on stderr. Without the variable, test folders are removed as today.

The destructor of TempDir calls RemoveTree(m_path) unconditionally. A folder survives today only by accident, for example when the removal throws a filesystem_error and the catch block swallows it. That is right for routine runs, but it works against anyone who is studying a failure. The engine's tests write sets, profiles and restored folders below a TempDir, and an assertion such as the one on VerifySetFile only says that a check failed and prints the texts of its result. The bytes that would show why are deleted as soon as the object goes out of scope.

The request has to come from outside the test program's source, because the point is to avoid changing a test in order to inspect it. An environment variable fits, since it needs no new constructor parameter and no change to any test that declares a TempDir. I name it KEEP_TEST_FOLDERS, and when it is unset the destructor takes the same path to RemoveTree as now.

A plain on/off switch would be simpler, but a test program can make a great many folders, and keeping all of them buries the interesting one. The constructor already takes a tag and puts it into the folder name, so the tag is the natural selector. The variable therefore holds a comma-separated list of tags. The single item * matches any tag, for someone who does not know which tag matters. The default tag in the header is "t", so folders made without an explicit tag can be selected with that item.

The destructor has no tag to compare, though. The class stores only m_path, and adding a member would mean changing the header. The name itself carries the information: it is a fixed prefix, a dash, the tag, another dash and a unique part. I can read the tag back as the text between the first dash and the last one. This holds because the prefix contains no dash, the Windows branch ends the name with decimal digits from std::to_string, and mkdtemp fills its six placeholders with characters from the portable filename set without a dash. A tag that contains dashes itself, such as "inc-diff", still comes back whole.

Reading the name back makes its layout something that two pieces of code rely on, and at present the layout is spelled out twice, once in each platform branch of the constructor. I move it into one small function, FolderName, and put TagOf right after it. Both branches then call FolderName, with the random number on Windows and with XXXXXX for mkdtemp. The resulting names are the same as before, and the pattern still ends in the XXXXXX that mkdtemp requires.

Take a TempDir with the tag "runs" and the variable set to "runs,verify". Under the present code the variable means nothing, RemoveTree runs and the folder is gone. With the change, TagOf gives "runs", the first item equals it, and the destructor reports the path and returns before RemoveTree. A folder with the tag "t" in the same run matches neither "runs" nor "verify", so it is removed as usual.

The list parsing is deliberately strict. Items are compared whole, so "run" does not select "runs", and spaces are not trimmed, which the comment on the variable states. An empty value yields no item from std::getline, so it behaves like an unset variable. That matters because people often clear a variable in a script by assigning nothing to it. A value such as "0" is simply a tag that probably no test uses, so it keeps nothing either.

A kept folder must be left untouched. RemoveTree adds owner permissions to items before it deletes them, and the engine marks finished set files read-only, so calling any part of it on a kept folder would alter evidence that may be the subject of the failure. Returning before RemoveTree avoids that. The cost is that the developer may have to restore write permission before deleting the folder by hand, which is acceptable for something they asked for.

Keeping a folder is of little use if nobody can find it, because its last part is random. The destructor therefore writes one line with the full path to stderr, which leaves stdout alone for whatever reads the test results. A test may already have removed its own folder by the time the destructor runs, and a line claiming that it was kept would then be misleading. I check fs::exists with an error_code first and print nothing when the folder is gone.

The destructor must still not throw, and the new work adds ways to fail. Converting a path to a narrow string can throw a std::system_error on Windows that is not a filesystem_error, and building strings can run out of memory. I put the new calls inside the existing try block and widen the catch to std::exception. This also means that another standard exception from RemoveTree, such as std::bad_alloc, is now swallowed instead of ending the process. In each of these cases the folder, or what remains of it, stays in place, which is the outcome the existing comment already accepts.

CanMakeLinks makes its own TempDir with the tag "links", and its comment promises that the probe folder is removed when the lambda ends. With * or "links" in the variable that is no longer so. I could exempt the probe, but then * would not mean all tags, and one extra small folder does no harm. I leave the behaviour uniform and correct the comment. The probe's result does not depend on whether its folder stays.

A test should set the variable to a tag of its own, let a TempDir with that tag and one with another tag go out of scope, and check that only the first folder still exists with its file intact. It should repeat this with a tag that contains a dash, with * and with an empty value. It then has to restore the variable and call RemoveTree on what was kept. One point remains to be checked: std::getenv can raise a deprecation warning under MSVC, which matters if a Windows build treats warnings as errors.

@@ -1,6 +1,8 @@
 /*
  * Test file helpers. TempDir makes a folder with a unique name and removes it in its destructor
- * through RemoveTree. RemoveTree adds owner permissions to every item before deleting. There are
+ * through RemoveTree, unless the environment variable KEEP_TEST_FOLDERS selects its tag: then the
+ * folder stays and its path goes to stderr. RemoveTree adds owner permissions to every item before
+ * deleting. There are
  * also whole-file read and write helpers. TryMakeLink makes a symbolic link and reports whether it
  * really exists. CanMakeLinks caches one such probe for the process. U16 and U8 pass text through
  * the platform conversions.
@@ -10,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,49 @@
 
 namespace tarnwell_testing {
 
+namespace {
+
+// Selects the folders that outlive their TempDir, to look at after a failed test: a list of tags
+// separated by commas, without spaces, where "*" stands for any tag. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The name of a test folder. TagOf takes it apart again, so the text before the first dash and the
+// unique part hold no dash themselves; the tag may.
+std::string FolderName(const std::string& tag, const std::string& unique) {
+  return "tarnwell-" + tag + "-" + unique;
+}
+
+// The tag in a name made by FolderName: what lies between the first dash and the last.
+std::string TagOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const size_t first = name.find('-');
+  const size_t last = name.rfind('-');
+  return name.substr(first + 1, last - first - 1);
+}
+
+// Whether the environment asks for this test folder to stay.
+bool KeepRequested(const fs::path& folder) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string tag = TagOf(folder);
+  const std::string list = value;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// Tells where a kept folder is, since its name ends in a random part.
+void ReportKept(const fs::path& folder) {
+  std::error_code ec;
+  // The test may have removed the folder itself: then there is nothing to point to.
+  if (!fs::exists(folder, ec)) return;
+  std::cerr << "kept test folder " << folder.string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when this call created it.
@@ -32,13 +79,13 @@
   // create_directory returns false for a name that already exists, so a folder made by anyone else
   // is never taken. The loop gives up after 100 tries.
   for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("tarnwell-" + tag + "-" + std::to_string(random()));
+    const fs::path candidate = fs::temp_directory_path() / FolderName(tag, std::to_string(random()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) m_path = candidate;
   }
   if (m_path.empty()) throw std::runtime_error("cannot make a temporary folder");
 #else
-  std::string pattern = (fs::temp_directory_path() / ("tarnwell-" + tag + "-XXXXXX")).string();
+  std::string pattern = (fs::temp_directory_path() / FolderName(tag, "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable, NUL-terminated copy.
@@ -48,10 +95,16 @@
 }
 
 TempDir::~TempDir() {
-  // Destructors must not throw: a filesystem_error from remove_all is swallowed here.
+  // Destructors must not throw: a filesystem_error from remove_all is swallowed here, and so is a
+  // failure to read the request or to print the path.
   try {
+    if (KeepRequested(m_path)) {
+      // Left as the test left it: RemoveTree would change permissions first.
+      ReportKept(m_path);
+      return;
+    }
     RemoveTree(m_path);
-  } catch (const fs::filesystem_error&) {
+  } catch (const std::exception&) {
     // What cannot be removed stays in the temporary folder.
   }
 }
@@ -109,7 +162,7 @@
 
 bool CanMakeLinks() {
   // The static is initialized once per process, even with concurrent callers. The probe folder is
-  // removed when the lambda ends.
+  // removed when the lambda ends, unless KEEP_TEST_FOLDERS holds its tag "links" or "*".
   static const bool can = [] {
     TempDir dir("links");
     return TryMakeLink("target", dir / "link");
